orvel_search_open only accepts a bare two-letter code in the language option. Programs usually have the user's language as a tag such as "en-GB" or a locale name such as "ru_RU.UTF-8", and today these are refused as unknown languages even when the language itself is supported. Accept such names and filter by the language they begin with, ignoring the region, codeset and modifier. Bare codes must work as they do now. A name that breaks off after a separator, such as "en-", stays refused, and the error still quotes the language exactly as the caller wrote it.

In requestOf, options.language goes through utf8ToUtf16Lenient and straight into filter->setLanguage. That function takes a two-letter code, and anything that is not exactly two UTF-16 units clears the language. The languageIndex check that follows then sees orvel::NSNotFound, sets why to "unknown language " plus the caller's string, and returns false. So a longer name is refused because of its length, whatever language it names.

Take "ru_RU.UTF-8", which is what a program gets from its environment on many systems. Today setLanguage receives eleven units, the language is cleared, and the search is refused with "unknown language ru_RU.UTF-8". With the new behaviour the filter receives "ru", which it knows either by a stop-word list or by the Cyrillic script, so the options are accepted. "en-GB" goes the same way: it is refused now, and afterwards "en" reaches the filter.

I want to do the reduction here rather than in LanguageFilter. The filter deals in two-letter keys, and its documented contract says that anything but two units clears the language, so other users of it may rely on that. The C entry point is where strings arrive from outside programs, which makes it the natural place to translate the caller's spelling into the filter's code. It also needs no new option: the language field is already a string, and a longer name is simply one more spelling of the same choice.

Cutting the string after two characters would be the shortest solution, but it is wrong. It would turn "english" into "en" by luck and "fil-PH" into "fi", which is a different language, and the caller would get a silently misfiltered search. I cut at the first of "-", "_", "." and "@" instead. "fil-PH" then yields "fil", which is three units and is still refused, and "english" contains no separator, so it passes through whole and is refused as before.

The part after the code deserves a light check. If everything behind the first separator were ignored, "en-" or "en/.." style mistakes after a separator could pass unnoticed. I require each separator to be followed by an ASCII letter or digit, and every other character after the code to be one too. For "en-", the separator at index 2 has nothing behind it, so languageCodeOf returns the whole name, the filter gets three units, and the refusal stands. I compare characters explicitly instead of calling std::isalnum, because that function depends on the process locale and needs care with negative char values.

Names without a separator need no special case. find_first_of gives npos, substr returns the whole string, and the loop has nothing to look at. That covers "en" as well as "**", the filter's code for other scripts. The empty string also stays empty. The conversion remains lenient, so bad bytes still end in the languageIndex check rather than needing an error path of their own. The message keeps using options.language, not the shortened code, so a caller who passes "xx-YY" reads back "xx-YY" and can recognise the input.

One limit is deliberate: a script subtag such as the one in "sr-Latn" is dropped like a region. The filter chooses by a language code alone, so there is nowhere to pass the script on, and guessing a different code from it would be a separate decision. Existing callers that pass a valid code or leave the option NULL are unaffected, since NULL never enters this branch and a valid code is returned as it is.

The function is pure, so I can make it constexpr and pin its cases with a static_assert, which this code already does for the status numbers. It should cover a bare code, a tag, a full locale name with codeset and modifier, and a dangling separator. A test through the C interface should also open a search with "ru_RU.UTF-8" and get a handle, provided the stop-word lists are installed, then check that "en-" gives NULL with "unknown language en-".

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel/base/utf8.h"
@@ -34,6 +35,11 @@
 static_assert(static_cast<int>(orvel::SearchStatus::kMatched) == ORVEL_SEARCH_MATCHED &&
               static_cast<int>(orvel::SearchStatus::kSkipped) == ORVEL_SEARCH_SKIPPED &&
               static_cast<int>(orvel::SearchStatus::kFailed) == ORVEL_SEARCH_FAILED);
+
+// Spelled out rather than std::isalnum, whose answer depends on the process's locale.
+constexpr bool isAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 void setError(char* error, std::size_t size, const std::string& message) {
   // snprintf writes at most size - 1 bytes plus a NUL, so a long message is cut short rather than
@@ -54,6 +60,26 @@
   }
   return kinds;
 }
+
+// The language code that a language tag ("en-GB") or a locale name ("ru_RU.UTF-8") begins with;
+// the region, codeset and modifier after it are dropped. A name without a separator is answered
+// whole, and so is a malformed one, which leaves it to the language filter to refuse it.
+constexpr std::string_view languageCodeOf(std::string_view name) {
+  constexpr std::string_view separators = "-_.@";
+  const std::string_view code = name.substr(0, name.find_first_of(separators));
+  for (std::size_t i = code.size(); i < name.size(); ++i) {
+    // A separator must lead to a letter or digit, so "en-" and "en--GB" are malformed.
+    const bool separator = separators.find(name[i]) != std::string_view::npos;
+    const std::size_t checked = separator ? i + 1 : i;
+    if (checked == name.size() || !isAsciiAlphanumeric(name[checked])) return name;
+  }
+  return code;
+}
+
+static_assert(languageCodeOf("en") == "en" && languageCodeOf("**") == "**" &&
+              languageCodeOf("en-GB") == "en" && languageCodeOf("ru_RU.UTF-8") == "ru" &&
+              languageCodeOf("de_DE.UTF-8@euro") == "de" && languageCodeOf("fil-PH") == "fil" &&
+              languageCodeOf("en-") == "en-" && languageCodeOf("en--GB") == "en--GB");
 
 // The request the options describe; false with the reason when they cannot be used.
 bool requestOf(const orvel_search_options& options, orvel::SearchRequest& request,
@@ -88,9 +114,10 @@
       why = "the stop-word lists are not installed";
       return false;
     }
+    // The filter knows two-letter codes only, so a tag or locale name is reduced to its code.
     // The lenient conversion does not fail on bad bytes; an unusable code is caught by the
-    // languageIndex check below.
-    filter->setLanguage(orvel::utf8ToUtf16Lenient(options.language));
+    // languageIndex check below, whose message quotes the language as the caller wrote it.
+    filter->setLanguage(orvel::utf8ToUtf16Lenient(languageCodeOf(options.language)));
     if (filter->languageIndex() == orvel::NSNotFound) {
       why = std::string("unknown language ") + options.language;
       return false;
